ValueField promises more about its typing history than its tests check. typeText should replace the whole text as typing would, leave the cursor after the new text and let Undo bring the old text back. endTypingHistory should forget what can be undone or redone while keeping the text. The step strings can express neither of these calls, nor a redo. Please cover them with data rows in the existing style: replacing, undoing, redoing, and undoing or redoing after the history has ended. Otherwise a regression could cost users their text without any failing test here.

The tests describe a user's work on the field as a list of step strings, and play turns each string into an action. Today the comment above play names three forms: a key name, "type:TEXT" and "paste:TEXT". ValueField has two more public functions that change what those keys do, typeText and endTypingHistory, and no step string stands for either of them. There is no step for redo, although the field's own description of endTypingHistory speaks of both undo and redo.

The consequence is easy to see in the final else branch of play. A row that contains the step "Redo" matches no branch and reaches QFAIL, which reports "unknown step Redo". The same happens to any step that asks for a whole-text replacement. So the gap is in the vocabulary first, and the missing rows follow from it.

I know the contract from the class declaration. typeText replaces the whole text as typing would, so that Undo brings the old text back, and the cursor ends after the new text. endTypingHistory forgets what can be undone or redone and keeps the text. These are statements about sequences of actions, which is what a step list expresses well. I therefore extend play rather than write separate test functions that call the field by hand, because such functions would each repeat the set-up and the comparison.

I add three branches after the Undo branch. "replace:TEXT" calls typeText with step.mid(8), since "replace:" is eight characters long. "end history" calls endTypingHistory. "Redo" calls the field's redo slot, which it inherits from QPlainTextEdit. The final else branch stays last, so a misspelt step still fails the test.

Calling redo directly departs from the Undo step, which presses Ctrl+Z. The reason is that the keys for redo are not the same on every platform, and a key that is not bound would do nothing. A row that expects redo to have no effect would then pass for the wrong reason. Calling the slot removes that doubt. The same step also appears in rows where redo must change the text, so a redo that does nothing at all cannot go unnoticed.

The existing data gets two rows. Next to "typed and undone" I put a row that types x at the end of odd, undoes it and redoes it, and expects odd followed by x. This matters because the field has to follow the redo as one more change of its document, and the odd characters before the x must still come back exactly. Among the line break rows I put one that replaces a typed q with text holding a line feed, and expects exactly one line feed back.

The history rules themselves get their own data-driven test. Take the stored text "old\nvalue" with the steps "replace:new\ntext" and "Undo". Under the present lines the first step fails as unknown, so the row cannot say anything about the field. With the new branches the first step gives "new\ntext" and the second should give "old\nvalue" again. A further "Redo" should lead back to "new\ntext", and a separate row checks that as well.

For the end of the history, take "a\rb" with x typed at the end, then "end history", then "Undo". The expected text is "a\rbx": the x stays because its history is gone, and the carriage return stays because the text is kept. Another row undoes the x before the history ends and then tries Redo, which must leave "a\rb". Together they cover both directions that the contract names. A third row ends the history after a replacement, so that Undo must leave "new\ntext" in place.

Ending the history must not switch it off for good, so one row goes on typing. It types x, ends the history, types y and then undoes once. The result should be "a\rbx", which shows that the y can be undone while the x cannot. Without this row, an endTypingHistory that simply disabled undo for the rest of the field's life would satisfy the other rows.

The cursor position after typeText needs a row in which a wrong position changes the result. That row first moves to the start with "Home", then replaces the text and types "!". If the cursor really ends after the new text, the result is "new\ntext!". The stored text in this row is "old\rvalue", so it also checks that the new line feed does not come back as the carriage return that used to stand in the text.

One edge case shapes the choice of stored texts. The field's record says that characters arriving through an edit belong to the user, and an undone replacement is probably seen as such an edit. A stored carriage return might then come back as a line feed after Undo, and the contract does not settle this clearly. The rows that undo a replacement therefore store only a line feed, which is the same under both readings. I also choose old and new texts that differ in their first and last characters, so that no expectation depends on how shared characters are matched.

Two comments have to change along with this. The opening comment says that play turns each step into key presses or a clipboard paste, which is no longer the whole truth once some steps call the field directly. The comment above play also has to name the new forms and say which steps stand for the program rather than the user. The check in newTextReplacesTheRecord keeps its place as the last test, so the sentence about it still holds.

@@ -2,9 +2,10 @@
  * Checks that ValueField returns text given through setText character for character, including
  * carriage returns, Unicode line and paragraph separators and noncharacters, even after edits
  * elsewhere in it. It also checks that every line break typed or pasted comes out as a single line
- * feed. The data-driven tests pair a starting text with a list of step strings. play turns each
- * step into simulated key presses or a clipboard paste, and the field's text() is compared at the
- * end. A last test checks that a second setText discards edits made on top of the first.
+ * feed, and that typeText and endTypingHistory treat undo and redo as they promise. The data-driven
+ * tests pair a starting text with a list of step strings. play turns each step into simulated key
+ * presses, a clipboard paste or a direct call on the field, and the field's text() is compared at
+ * the end. A last test checks that a second setText discards edits made on top of the first.
  */
 #include "shell/valuefield.h"
 
@@ -22,7 +23,8 @@
     Q_OBJECT
 
 private:
-    // Plays one step of the user's hand: a key name, "type:TEXT" or "paste:TEXT".
+    // Plays one step. The user's hand is a key name, "Undo", "Redo", "type:TEXT" or "paste:TEXT";
+    // "replace:TEXT" and "end history" are the program calling typeText and endTypingHistory.
     static void play(ValueField &field, const QString &step)
     {
         // The "type:" prefix is five characters long, so mid(5) is the text to type; "paste:" is
@@ -54,6 +56,15 @@
             QTest::keyClick(&field, Qt::Key_Enter, Qt::KeypadModifier);
         } else if (step == u"Undo"_s) {
             QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+        } else if (step == u"Redo"_s) {
+            // The keys for redo differ between platforms, and an unbound key would do nothing
+            // unnoticed, so the slot is called directly.
+            field.redo();
+        } else if (step.startsWith(u"replace:"_s)) {
+            // "replace:" is eight characters long.
+            field.typeText(step.mid(8));
+        } else if (step == u"end history"_s) {
+            field.endTypingHistory();
         } else {
             // A misspelt step in a data row fails the test instead of being silently skipped.
             QFAIL(qPrintable(u"unknown step "_s + step));
@@ -78,6 +89,9 @@
             << odd << QStringList{u"End"_s, u"type:x"_s, u"Backspace"_s} << odd;
         QTest::newRow("typed and undone")
             << odd << QStringList{u"End"_s, u"type:x"_s, u"Undo"_s} << odd;
+        QTest::newRow("typed, undone and redone")
+            << odd << QStringList{u"End"_s, u"type:x"_s, u"Undo"_s, u"Redo"_s}
+            << QString(odd + u"x"_s);
         QTest::newRow("typed at the end")
             << odd << QStringList{u"End"_s, u"type:x"_s} << QString(odd + u"x"_s);
         QTest::newRow("typed at the start")
@@ -125,6 +139,8 @@
         // "a\nb\n\nc".
         QTest::newRow("pasted CR") << QStringList{u"paste:a\rb\r\rc"_s} << u"a\nb\n\nc"_s;
         QTest::newRow("pasted U+2028") << QStringList{u"paste:a\u2028b"_s} << u"a\nb"_s;
+        QTest::newRow("replaced by text with LF")
+            << QStringList{u"type:q"_s, u"replace:a\nb"_s} << u"a\nb"_s;
         // Only line breaks are converted; a pasted no-break space, tab and trailing spaces stay as
         // pasted.
         QTest::newRow("pasted no-break space and tab kept")
@@ -138,6 +154,52 @@
         ValueField field;
         // Starting from an empty text means the whole result comes from the steps.
         field.setText(QString());
+        for (const QString &step : steps)
+            play(field, step);
+        QCOMPARE(field.text(), expected);
+    }
+
+    void typingHistoryLastsUntilEnded_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("expected");
+
+        // The cursor starts at the other end, so "!" lands last only if typeText moved it there.
+        QTest::newRow("typed after replacing")
+            << u"old\rvalue"_s << QStringList{u"Home"_s, u"replace:new\ntext"_s, u"type:!"_s}
+            << u"new\ntext!"_s;
+        QTest::newRow("replaced and undone")
+            << u"old\nvalue"_s << QStringList{u"replace:new\ntext"_s, u"Undo"_s}
+            << u"old\nvalue"_s;
+        QTest::newRow("replaced, undone and redone")
+            << u"old\nvalue"_s << QStringList{u"replace:new\ntext"_s, u"Undo"_s, u"Redo"_s}
+            << u"new\ntext"_s;
+        QTest::newRow("ended after replacing")
+            << u"old\nvalue"_s
+            << QStringList{u"replace:new\ntext"_s, u"end history"_s, u"Undo"_s}
+            << u"new\ntext"_s;
+        QTest::newRow("ended after typing")
+            << u"a\rb"_s << QStringList{u"End"_s, u"type:x"_s, u"end history"_s, u"Undo"_s}
+            << u"a\rbx"_s;
+        QTest::newRow("ended after undoing")
+            << u"a\rb"_s
+            << QStringList{u"End"_s, u"type:x"_s, u"Undo"_s, u"end history"_s, u"Redo"_s}
+            << u"a\rb"_s;
+        // A new history starts after the old one ends: y can be undone, x no longer.
+        QTest::newRow("typed after ending")
+            << u"a\rb"_s
+            << QStringList{u"End"_s, u"type:x"_s, u"end history"_s, u"type:y"_s, u"Undo"_s}
+            << u"a\rbx"_s;
+    }
+
+    void typingHistoryLastsUntilEnded()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, expected);
+        ValueField field;
+        field.setText(stored);
         for (const QString &step : steps)
             play(field, step);
         QCOMPARE(field.text(), expected);
